Several stage-120 scene tests still pass when something happens too early or once too often. The gunner test accepts a stray rail shot in frame 0 or between the two expected shots. The gate test would accept an area flag set before the crash, or a gate that blows up well before its 292 frames are over. The switch test says nothing happens while nobody stands on it, but checks only the phase after one frame. These tests should fail in such cases, so that a timing regression in the boss room is noticed. Game behaviour stays as it is.

The weakest spot is the bookkeeping in the gunner test. It starts `first` and `second` at 0 and stores a shot with `(first ? second : first) = frames`. Here 0 means "not seen yet", but it is also a real value, because `frames` is 0 during the first `UpdateEnemy` call. In addition, `second` has no protection once it is set, so each later shot overwrites it.

Two inputs show what this hides. With shots in frames 0, 292 and 472, frame 0 stores 0 in `first`, which still reads as empty. Frame 292 then goes into `first` and frame 472 into `second`, and both expectations hold despite the stray shot. With shots in frames 292, 400 and 472, `second` becomes 400 and is then overwritten by 472, so the test passes again. Only an extra shot between frames 0 and 292 or after 472 would be caught.

Starting the two variables at -1 would cure the frame 0 case but not the overwritten middle shot. I therefore collect every frame in which `Live(20)` rises in a `std::vector<int>` and compare the whole list with 292 and 472. The two examples then give lists of three entries, and both fail. A failure also prints the real frames, which helps more than a single wrong number. The loop keeps its limit of 1200 frames and still stops when the gunner is gone.

`done`, `stands` and `walks_out` use the same 0 marker. If the gun's command were 3 in frame 0 only, `done` would stay 0 and the real change in frame 536 would be recorded as if it were the first. These three need only the first occurrence, so -1 as the "not seen" value is enough for them, and a list would add nothing. Their expected values of 536, 536 and 664 do not change.

The gate test has the same kind of hole in its last step. Its comment says the gate blows up once the player's aim point has been left of it for more than 292 frames, but the loop runs 293 updates and looks at the state only afterwards. A gate killed on the tenth update would probably still be in `ENEMY_STATE_KILLED` at the end and pass. I split the run: after 292 updates the state must not be `ENEMY_STATE_KILLED`, and after one more it must be. The comment already promises this boundary. I use `EXPECT_NE` because the comment supports "not killed yet" and does not say which other state the gate has.

The gate test also checks area flag 11 only after the crash has been signalled through `g_stage_vars[0] = 4`. If the gate set the flag while closing, the test would not notice. That matters because the flag probably marks the fight as won, so a player who leaves or dies early could return to an empty room. I let the closed gate wait for 60 more frames before the crash and expect phase 0, y at 496 and the flag still clear. The wait is far shorter than a real fight, but it is enough to catch a gate that acts without the signal.

For the switch, the comment "nothing happens" is backed by one update and one check of `phase`. A switch that spawned the boss while idle but kept phase 0 would pass that check. I run 60 idle updates and compare everything but the player's x that the step-on sequence is expected to change: the phase, y, `g_stage_vars[0]`, the input mode and the counts of kinds 30 and 31. I take the resting y from the switch itself after its first update instead of writing a number, since the point here is that it does not move.

No existing check gets weaker. The list comparison covers both old shot expectations, and the final state checks of the gate and the switch stay in place. The new expectations follow from what the comments and test names already claim, so they should hold with the present enemy routines. If one fails, I would look at the routine first and not loosen the number.

@@ -74,9 +74,15 @@
   Enemy* sw = Place(33, 500, 528);
   UpdateStage120EnemyKind33(sw);
   EXPECT_EQ(g_stage_vars[0], 0);
-  // nobody on it: nothing happens
-  UpdateStage120EnemyKind33(sw);
+  // nobody on it: nothing happens, however long it waits
+  const double rest_y = sw->y;
+  for (int i = 0; i < 60; ++i) UpdateStage120EnemyKind33(sw);
   EXPECT_EQ(sw->phase, 0);
+  EXPECT_DOUBLE_EQ(sw->y, rest_y);
+  EXPECT_EQ(g_stage_vars[0], 0);
+  EXPECT_EQ(g_input_mode, INPUT_MODE_PAD);
+  EXPECT_EQ(Count(30), 0);
+  EXPECT_EQ(Count(31), 0);
   g_player.riding_enemy = sw->slot;
   g_player.x = 490;
   UpdateStage120EnemyKind33(sw);
@@ -109,6 +115,12 @@
   EXPECT_EQ(gate->phase, 0);
   EXPECT_DOUBLE_EQ(gate->y, 496);
   EXPECT_EQ(g_input_mode, INPUT_MODE_PAD);
+  // it stays shut until the crash, and the flag must not be set before that:
+  // with it a later visit finds the room empty
+  for (int i = 0; i < 60; ++i) UpdateStage120EnemyKind32(gate);
+  EXPECT_EQ(gate->phase, 0);
+  EXPECT_DOUBLE_EQ(gate->y, 496);
+  EXPECT_FALSE(IsAreaFlagSet(11));
   g_stage_vars[0] = 4;
   UpdateStage120EnemyKind32(gate);
   EXPECT_TRUE(IsAreaFlagSet(11));
@@ -128,9 +140,12 @@
   EXPECT_EQ(gate->phase, 2);
   EXPECT_EQ(steps, 80);
   EXPECT_NEAR(gate->y, 496 - 128, 1e-9);
-  // the player's aim point left of the gate for more than 292 frames: it blows up
+  // the player's aim point left of the gate for more than 292 frames: it blows
+  // up, and not a frame earlier
   g_player.x = 100;
-  for (int i = 0; i < 293; ++i) UpdateStage120EnemyKind32(gate);
+  for (int i = 0; i < 292; ++i) UpdateStage120EnemyKind32(gate);
+  EXPECT_NE(gate->state, ENEMY_STATE_KILLED);
+  UpdateStage120EnemyKind32(gate);
   EXPECT_EQ(gate->state, ENEMY_STATE_KILLED);
 }
 
@@ -191,23 +206,25 @@
 // stands from then and walks out at 664.
 TEST_F(Stage120Scene, GunnerFiresAtItsAges292And472AndWalksOut) {
   Enemy* g = SpawnEnemy(64 + 31, 0, 1088, 512, 0, 10, 15, 0, 0);
-  int first = 0, second = 0, frames = 0, done = 0, stands = 0, walks_out = 0;
+  std::vector<int> shots;  // every frame in which a rail shot comes out
+  int frames = 0;
+  // The first frame of each event; -1 = not seen, since 0 is a frame too.
+  int done = -1, stands = -1, walks_out = -1;
   bool command_2_seen = false;
   while (g->state != 0 && frames < 1200) {
     const int before = Live(20);
     UpdateEnemy(g, 0);
-    if (Live(20) > before) (first ? second : first) = frames;
+    if (Live(20) > before) shots.push_back(frames);
     if (g->state != 0) {
       const EnemyPart& gun = g_enemy_parts[g->front_parts[1]];
       command_2_seen = command_2_seen || gun.scratch_short == 2;
-      if (!done && gun.scratch_short == 3) done = frames;
-      if (!stands && g->phase == 2) stands = frames;
-      if (!walks_out && g->phase == 3) walks_out = frames;
+      if (done < 0 && gun.scratch_short == 3) done = frames;
+      if (stands < 0 && g->phase == 2) stands = frames;
+      if (walks_out < 0 && g->phase == 3) walks_out = frames;
     }
     ++frames;
   }
-  EXPECT_EQ(first, 292);
-  EXPECT_EQ(second, 472);
+  EXPECT_EQ(shots, (std::vector<int>{292, 472}));
   EXPECT_FALSE(command_2_seen);
   EXPECT_EQ(done, 536);
   EXPECT_EQ(stands, 536);
